Several metadata header tests can pass even when the reader or writer is wrong. The round trip over the teaching levels flips only case sensitivity against the level's default and gives the other fields fixed values that may equal it. Other tests set fields and never compare them, or write a header from plain defaults, so lost settings go unnoticed. Some malformed headers also carry odd settings next to their intended fault, so it is unclear why they are refused. These tests should fail when a setting is lost or when the named fault is tolerated. Program behaviour stays as it is.

The weakness is in what these tests can notice, not in the header code. A round-trip test is only worth something if the value going in differs from the value a broken reader would produce anyway. For this format that value is the level's default, because a field that is missing or not understood falls back to it. So I check each place for inputs that coincide with a default and for fields that are set and then forgotten.

The loop over the levels is the clearest case. Its comment says the value is flipped against the level's own default so that a reader which ignores the field cannot pass by luck, but that holds only for `case_sensitive`. The next fields are constants: `show_sharing = true`, `insert_newlines = false`, `tracing = true`, `WritingStyle::Datum` for the SDP levels and `true_false_empty_as_ids = true` for the others. The loop covers eight levels and `for_language` exists because their defaults differ, so one of these constants probably matches a default somewhere.

Take a level whose default for `show_sharing` is already true. Under the present lines `t.show_sharing` stays true, and a reader that skips the field returns true from the defaults, so the comparison succeeds. With a flip, `t.show_sharing` becomes false, the same faulty reader still returns true, and the comparison fails. I do not need to know which level has which default, because the input is derived from the default itself.

The same loop has a second hole near its end. It copies `t` into `expected` and then resets the field that the level's vector cannot hold. But `t` itself starts as `for_language(level)`, and the branch above changes only the field that the vector can hold. The other one is still at its default, so the reset assigns the value that is already there. The comment says that fields a header does not hold come back as defaults, yet nothing different is ever sent in.

I therefore want one function that returns settings unlike the defaults in every field, including the one the header has no place for, and a second one that says what should come back. With `unlike_defaults` and `as_read_back` the reset becomes a real expectation. For an SDP level `true_false_empty_as_ids` goes in flipped and must come back as the default, and for the other levels the same applies to `writing_style`.

The booleans are easy to negate, but the enumerations need a choice. I keep `TradWrite` and `MixedFractionE` as the usual values, since the loop already writes and reads them, and switch to another value only if the default is the same. For `writing_style` there are just two enumerators, `Explicit` and `Datum`, so picking the other one is exact. The alternative is to assert that each constant differs from the default, but that would make the test fail over a legitimate default instead of adapting to it.

The helper for the expected result has to know which levels use the SDP layout. The loop decides this with `i >= 6`, which depends on the numeric order of `Language`. I name the three SDP enumerators instead, so the helper works for callers that pass a level directly. The loop still counts from 1 to 8, so its comment keeps the warning about reordering but no longer mentions where the SDP levels begin.

The test with awkward annotations starts from the `Intermediate` defaults and compares only the annotations, the language and the body. If an odd symbol such as `line\nfeed\r` upset a neighbouring field, that field could fall back to its default without anyone seeing it. Starting from `unlike_defaults` and comparing the whole settings closes this. The expected annotations remain `c.read_back`, because a line feed deliberately comes back as a space. The two teachpacks contain no line feed, so the count of 4 still holds.

The test with `a b` as annotations sets `true_false_empty_as_ids` to true, but of the parsed settings it looks only at the annotations and `tracing`. A writer that dropped the flag for `Intermediate` would pass today. Comparing with `as_read_back(level, t)` expects true for `Intermediate` and the level's default for `SdpVanilla`, whose header has no place for it. I keep the existing check on `tracing`, since it names the exact field that a split symbol would shift.

The malformed headers have the opposite problem, with too many possible reasons for a refusal. The text that lacks the second comment line ends in `(())`, a settings list with one empty entry. If the parser stopped requiring that comment line but happened to dislike the empty entry, the result would still be `Module` and the test would stay green. With a well-formed settings list in that place, a parser that tolerates the missing line returns `Beginner`, and the test fails.

So I define one good `#reader` part and one good settings list and first assert that both together, under the two proper comment lines, are read as `Beginner`. The settings carry `modname`, `read-case-sensitive` and `teachpacks`, which are entries of an ordinary header. Each text built from these parts then spoils just one thing: a comment line, the reader name, the kind of datum, a bracket, the line break or `lib`. For the datum case I put `#` in front of the same list, which turns it into a vector with identical contents.

While doing this I also want a text whose first comment line is right and whose second is a different comment. At present the wrong comment is tried only in the first position, and the second line is only ever absent. The comment above the table says both lines must be present and exact, so this case follows from the stated rule. The deeply nested texts stay as they are, because their single purpose is the nesting limit.

The detection test builds its header from the `Intermediate` defaults and then checks the language, the body and the level id. A detector that recognised the header but returned `for_language(Language::Intermediate)` would look right even if the settings were compared. Writing the header from `unlike_defaults` and comparing `d.settings` shows the difference, for example `some-symbol` against the default annotations. This matters because `DetectedLanguage` is what carries a document's saved settings onward.

What has to hold afterwards is that the program passes unchanged, so I expect only results that the tests and the header comments already promise. I leave out a sweep over all the printing and fraction styles, since whether a header accepts each of them at every level still has to be checked. I also keep the narrower assertions next to the whole-settings comparisons. `TeachingSettings` probably has no readable printer for test output, and a failed comparison of a single field says much more about what went wrong.

@@ -25,6 +25,38 @@
     ";; The first three lines of this file were inserted by DrRacket. They record metadata\n";
 constexpr std::string_view kHtdp2 =
     ";; about the language level of this file in a form that our tools can easily process.\n";
+
+// Settings that differ from the level's own defaults in every field. A field that the writer drops
+// or the reader ignores comes back as the default, so it cannot pass by luck.
+TeachingSettings unlike_defaults(Language level) {
+    TeachingSettings t = TeachingSettings::for_language(level);
+    t.case_sensitive = !t.case_sensitive;
+    t.printing_style =
+        t.printing_style == PrintingStyle::TradWrite ? PrintingStyle::Write : PrintingStyle::TradWrite;
+    t.fraction_style = t.fraction_style == FractionStyle::MixedFractionE ? FractionStyle::RepeatingDecimal
+                                                                         : FractionStyle::MixedFractionE;
+    t.show_sharing = !t.show_sharing;
+    t.insert_newlines = !t.insert_newlines;
+    t.annotations = "some-symbol";
+    t.tracing = !t.tracing;
+    // Strings with blanks and nested lists must come back with the same text, since teachpacks
+    // are kept as strings.
+    t.teachpacks = {"(lib \"image.rkt\" \"teachpack\" \"2htdp\")", "(planet \"a b\" (\"x\" y))"};
+    t.true_false_empty_as_ids = !t.true_false_empty_as_ids;
+    t.writing_style = t.writing_style == WritingStyle::Datum ? WritingStyle::Explicit : WritingStyle::Datum;
+    return t;
+}
+
+// What a header of the teaching level `level` gives back for `t`: each of the two vector layouts
+// lacks one field, and that field comes back as the level's default.
+TeachingSettings as_read_back(Language level, TeachingSettings t) {
+    const TeachingSettings defaults = TeachingSettings::for_language(level);
+    const bool sdp =
+        level == Language::SdpBeginner || level == Language::SdpVanilla || level == Language::SdpAdvanced;
+    if (sdp) t.true_false_empty_as_ids = defaults.true_false_empty_as_ids;
+    else t.writing_style = defaults.writing_style;
+    return t;
+}
 
 // Blanks, line comments and nested block comments may come before the language line. Code, an
 // unclosed block comment or a `#;` datum comment ends the search without a name. `#lang` needs a
@@ -136,36 +168,17 @@
 }
 
 TEST(MetadataHeader, EveryLevelRoundTripsItsFields) {
-    // Counts on the enumerators 1 to 8 being the teaching levels, with the SDP ones from 6 on.
-    // Reordering `Language` breaks this loop.
+    // Counts on the enumerators 1 to 8 being the teaching levels. Reordering `Language` breaks
+    // this loop.
     for (int i = 1; i <= 8; ++i) {
         auto level = static_cast<Language>(i);
-        TeachingSettings t = TeachingSettings::for_language(level);
-        // Flipped against the level's own default, so a reader that ignores the field cannot pass
-        // by luck.
-        t.case_sensitive = !t.case_sensitive;
-        t.printing_style = PrintingStyle::TradWrite;
-        t.fraction_style = FractionStyle::MixedFractionE;
-        t.show_sharing = true;
-        t.insert_newlines = false;
-        t.annotations = "some-symbol";
-        t.tracing = true;
-        // Strings with blanks and nested lists must come back with the same text, since teachpacks
-        // are kept as strings.
-        t.teachpacks = {"(lib \"image.rkt\" \"teachpack\" \"2htdp\")", "(planet \"a b\" (\"x\" y))"};
-        // Each kind of level gets a change in the one field that only its own vector can hold.
-        bool sdp = i >= 6;
-        if (sdp) t.writing_style = WritingStyle::Datum;
-        else t.true_false_empty_as_ids = true;
+        const TeachingSettings t = unlike_defaults(level);
         auto text = lang::with_metadata_header(level, t, "/home/u/prog.rkt", "(x)\n");
         auto parsed = lang::parse_metadata_header(text);
         EXPECT_EQ(parsed.language, level) << i;
         EXPECT_EQ(parsed.body, "(x)\n") << i;
-        // The fields a header does not hold come back as the level's defaults.
-        TeachingSettings expected = t;
-        if (sdp) expected.true_false_empty_as_ids = TeachingSettings::for_language(level).true_false_empty_as_ids;
-        else expected.writing_style = TeachingSettings::for_language(level).writing_style;
-        EXPECT_EQ(parsed.settings, expected) << i;
+        // The field that the header does not hold went in changed and comes back as the default.
+        EXPECT_EQ(parsed.settings, as_read_back(level, t)) << i;
     }
 }
 
@@ -185,7 +198,7 @@
         {"/d/a.rkt", "#t", "#t"},
     };
     for (const auto& c : cases) {
-        TeachingSettings t = TeachingSettings::for_language(Language::Intermediate);
+        TeachingSettings t = unlike_defaults(Language::Intermediate);
         t.annotations = c.annotations;
         const std::string text = lang::with_metadata_header(Language::Intermediate, t, c.path, "(x)\n");
         // Three line feeds belong to the header and one to the body.
@@ -193,6 +206,10 @@
         const auto parsed = lang::parse_metadata_header(text);
         EXPECT_EQ(parsed.language, Language::Intermediate) << c.path << " " << c.annotations;
         EXPECT_EQ(parsed.settings.annotations, c.read_back);
+        // An odd symbol must not cost the fields around it their values.
+        TeachingSettings expected = as_read_back(Language::Intermediate, t);
+        expected.annotations = c.read_back;
+        EXPECT_EQ(parsed.settings, expected) << c.path << " " << c.annotations;
         EXPECT_EQ(parsed.body, "(x)\n");
     }
     // Teachpacks typed into settings.json: what is not one datum is left
@@ -257,6 +274,7 @@
         EXPECT_EQ(parsed.language, level);
         EXPECT_EQ(parsed.settings.annotations, "a b");
         EXPECT_TRUE(parsed.settings.tracing);
+        EXPECT_EQ(parsed.settings, as_read_back(level, t));
         EXPECT_EQ(parsed.body, "(+ 1 2)\n");
     }
 }
@@ -296,18 +314,25 @@
 
 TEST(MetadataHeader, MalformedHeadersAreNoHeader) {
     std::string head = std::string(kHtdp1) + std::string(kHtdp2);
+    // These parts make a valid header together, so a text below that is built from them is refused
+    // for the one thing it spoils and not for its settings.
+    const std::string reader = "#reader(lib \"htdp-beginner-reader.ss\" \"lang\")";
+    const std::string settings = "((modname x) (read-case-sensitive #f) (teachpacks ()))";
+    ASSERT_EQ(lang::parse_metadata_header(head + reader + settings + "\n").language, Language::Beginner);
     // Both comment lines must be present and exact, the reader name known and the brackets
     // matched. The settings must be a list that starts on the same line as `#reader`.
     const std::string texts[] = {
-        "; single\n" + std::string(kHtdp2) + "#reader(lib \"htdp-beginner-reader.ss\" \"lang\")(())\n",
+        "; single\n" + std::string(kHtdp2) + reader + settings + "\n",
+        std::string(kHtdp1) + "; single\n" + reader + settings + "\n",
         head,
         head + "#reade\n",
-        head + "#reader(lib \"nope-reader.ss\" \"lang\")(())\n",
-        head + "#reader(lib \"htdp-beginner-reader.ss\" \"lang\")#(x)\n",
-        head + "#reader(lib \"htdp-beginner-reader.ss\" \"lang\"]((x))\n",
-        head + "#reader(lib \"htdp-beginner-reader.ss\" \"lang\")\n((modname x))\n",
-        head + "#reader(notlib \"htdp-beginner-reader.ss\" \"lang\")(())\n",
-        std::string(kHtdp1) + "#reader(lib \"htdp-beginner-reader.ss\" \"lang\")(())",
+        head + "#reader(lib \"nope-reader.ss\" \"lang\")" + settings + "\n",
+        // The same items as a vector.
+        head + reader + "#" + settings + "\n",
+        head + "#reader(lib \"htdp-beginner-reader.ss\" \"lang\"]" + settings + "\n",
+        head + reader + "\n" + settings + "\n",
+        head + "#reader(notlib \"htdp-beginner-reader.ss\" \"lang\")" + settings + "\n",
+        std::string(kHtdp1) + reader + settings,
         // Nesting past any real header's used to exhaust the stack.
         head + "#reader" + std::string(30'000, '('),
         head + "#reader" + std::string(1'000'000, '('),
@@ -370,7 +395,8 @@
     memory.files["/p/pb.rkt"] = "pretty-big";
     memory.files["/p/m.rkt"] = "module";
     memory.files["/p/bad.rkt"] = "klingon";
-    auto header = *lang::metadata_header(Language::Intermediate, "h", TeachingSettings::for_language(Language::Intermediate));
+    const TeachingSettings saved = unlike_defaults(Language::Intermediate);
+    auto header = *lang::metadata_header(Language::Intermediate, "h", saved);
 
     auto d = lang::detect_document_language(memory, "/p/h.rkt", header + "(x)");
     EXPECT_EQ(d.language, Language::Intermediate);
@@ -378,6 +404,8 @@
     // part of the program.
     EXPECT_EQ(d.body, "(x)");
     EXPECT_EQ(d.level_id, "intermediate");
+    // The settings are the header's own and not the defaults of its level.
+    EXPECT_EQ(d.settings, as_read_back(Language::Intermediate, saved));
 
     d = lang::detect_document_language(memory, "/p/l.rkt", "#lang racket\n");
     EXPECT_EQ(d.language, Language::Module);
